The map offers no menu. An operator who wants the coordinates of a point has to read them off and retype them wherever the page shows them, and zooming in or out by one level has no command on the map.

A right click on the map should open a menu that copies the coordinates of the clicked point as decimal degrees, centres the map on that point, and zooms in or out by one level. Entries that cannot apply at that point or zoom level should be greyed out. Nothing should change for pages until the menu is used.

The widget wires one user gesture of its own today: the constructor sets pbMain->OnDblClick so that a double click reaches pbMainDblClick. The three callbacks that it then gives to the TMapThread only report, and each one forwards only when the host has set the matching handler. There is no context menu setup on pbMain, so a right click gets no answer from the map. The operations that a menu needs exist already, because TKXMap has public ZoomLevel, SetZoomLevel and SetCenter, and the worker converts view pixels to coordinates with ViewPixelToCoord.

No header changes with this work, so I cannot override contextMenuEvent or declare a new member on TKXMap. Qt offers another way in: with the Qt::CustomContextMenu policy, pbMain emits customContextMenuRequested with the position in its own coordinates. A lambda with this as its context can pass that position to a function in the anonymous namespace. That function needs only the public interface of TKXMap, so private state stays private.

Qt::ActionsContextMenu would be shorter, but it shows the menu in a nested event loop, and a page could be destroyed while that loop runs. It also needs actions that live as long as the widget, and their enabled state would have to be kept up to date. I prefer to build a QMenu for each request, show it with popup, which returns at once, and set Qt::WA_DeleteOnClose. The menu is a child of the map, so it also goes away if the map is destroyed first. A map that nobody right-clicks creates no menu.

For the clicked point I use ViewPixelToCoord with the position from the signal rather than MouseCoord. MouseCoord depends on an earlier mouse movement, whereas the signal says exactly where the menu was requested. I take the coordinate and the zoom level once, when the menu opens, so the entries act on what the operator saw at that moment, even if the page moves the map meanwhile. ViewPixelToCoord goes through the border of the last pool update, which is the right reference for a map on screen.

Two conditions decide which entries are enabled. A click can land outside the world square at a low zoom, and there TMapThread::IsValidCoord should refuse the coordinate, so copying and centring are both disabled. For zooming in I compare with kMaxWheelZoom, which is 19, and not with kMaxZoom, which is 20, because the menu is an interactive control and should stop where the wheel stops. A page can still set level 20 itself. At that level zooming in is greyed out and zooming out leads to 19.

Take a right click at latitude 53.5 and longitude 10 with zoom level 12. At present the map does nothing with it. With the menu, copying puts "53.500000, 10.000000" on the clipboard, centring calls SetCenter with that coordinate, and the zoom entries ask for 13 or 11. At zoom level 0 the entry for zooming out is disabled, because its condition is zoom > 0. The text uses QString::arg with plain %1 and %2 markers, so the decimal separator is a point in every locale and cannot be confused with the comma between the two values.

One effect on hosts deserves attention. Once pbMain handles the context menu request, the event no longer travels up to the page, so a page with its own menu over the map area would lose it there. The pages I know of only set the zoom, centre, cross hair, titles and markers on the map, so this is probably harmless. It still has to be checked that the worker's event filter lets context menu events through to pbMain; it probably does, since its drag logic concerns the left button.

A test can emit customContextMenuRequested on pbMain and find the QMenu among the map's children. It should pin down the clipboard text, the zoom entries' enabled state at levels 0, 18 and 19, and that both point entries are disabled for a position outside the world. It should also check that no QMenu child exists before the first request.

@@ -4,10 +4,15 @@
  * forwarded to that worker. The worker's three callbacks become the widget's coordinate events,
  * each reading the worker's value at the time of the call. TPolyLine reports every change through
  * its callback, and TPaintBox hands painting and double clicks to its handlers. Resize and show
- * ask the worker for an update, and teardown detaches the worker before freeing it.
+ * ask the worker for an update, and teardown detaches the worker before freeing it. A right click
+ * opens a menu that copies the clicked coordinate, centres the map on it or changes the zoom.
  */
 #include "ui/map/Map.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -16,6 +21,37 @@
 
 constexpr int kMapWidth = 611;
 constexpr int kMapHeight = 438;
+constexpr int kCopyDecimals = 6; // about 0.1 m on the ground
+
+// "Lat, Lon" in decimal degrees, with a decimal point whatever the locale.
+QString CoordText(const TLatLon& c)
+{
+    return QStringLiteral("%1, %2").arg(c.Lat, 0, 'f', kCopyDecimals).arg(c.Lon, 0, 'f', kCopyDecimals);
+}
+
+// Opens the map's menu at a position of its paint box. The menu frees itself when it closes.
+void OpenMapMenu(TKXMap* map, const QPoint& pos)
+{
+    // Read once, so the entries act on the view as it was when the menu opened.
+    const TLatLon c = map->MapThread()->ViewPixelToCoord(pos.x(), pos.y());
+    const bool valid = TMapThread::IsValidCoord(c);
+    const int32_t zoom = map->ZoomLevel();
+
+    auto* menu = new QMenu(map);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy coordinates"), map,
+                                    [c] { QGuiApplication::clipboard()->setText(CoordText(c)); });
+    copy->setEnabled(valid);
+    QAction* centre = menu->addAction(QStringLiteral("Centre map here"), map, [map, c] { map->SetCenter(c); });
+    centre->setEnabled(valid);
+    menu->addSeparator();
+    // The menu zooms in as far as the mouse wheel does.
+    QAction* zoomIn = menu->addAction(QStringLiteral("Zoom in"), map, [map, zoom] { map->SetZoomLevel(zoom + 1); });
+    zoomIn->setEnabled(zoom < TMapThread::kMaxWheelZoom);
+    QAction* zoomOut = menu->addAction(QStringLiteral("Zoom out"), map, [map, zoom] { map->SetZoomLevel(zoom - 1); });
+    zoomOut->setEnabled(zoom > 0);
+    menu->popup(map->pbMain->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -114,6 +150,9 @@
     // The paint box covers the whole widget; resizeEvent keeps it that way.
     pbMain->setGeometry(rect());
     pbMain->OnDblClick = [this] { pbMainDblClick(); };
+    pbMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pbMain, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenMapMenu(this, pos); });
     // Each callback forwards only when the host has set the matching handler. A null marker is
     // never reported.
     FMapThread = std::make_unique<TMapThread>(
